Hints ignore the reading direction of the control they explain. The plain hint text is measured and drawn left to right and starts at the left edge, even when the hinted control is set to right-to-left, and a styled hint window is not told the control's bidirectional mode. In a right-to-left interface, punctuation lands on the wrong side and wrapped lines align to the wrong edge. Plain hint text should follow the hinted control's mode in reading order, alignment and margins, and the controller's hint window should have that mode when a hint is shown. Hints of left-to-right controls must look as they do now.

The plain hint text goes through two calls that have to agree. Calculate measures it with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX, and DrawHintText draws it with DT_WORDBREAK, DT_NOCLIP and DT_NOPREFIX. Neither passes a reading-order or alignment flag, so the text always runs left to right and every line starts at the left of the text area. The mode of the hinted control is never consulted.

The styled path has the same gap. Both the controller's ShowHint and ShowHintHandler hand texts to the hint window, and neither says anything about direction. A style's window that wanted to draw right to left would have to find the hinted control for itself.

The framework already has what is needed. TControl has a BiDiMode, UseRightToLeftAlignment says whether text starts at the right, DrawTextBiDiModeFlags turns left-aligned flags into right-aligned ones and includes the reading order, and DrawTextBiDiModeFlagsReadingOnly gives the reading order alone. zqCustomHint::GetHintedControl names the control. I only have to connect these, and using the framework's functions keeps hints consistent with how other controls interpret the four modes.

I considered storing the mode in TzqHintViewInfoHelper when it is constructed. That needs a new field in the class declaration, and screen tips derive from this class, so I prefer to ask for the hinted control when measuring and when drawing. The cost is that the answer can differ between the two calls if the hinted control changes in between. That would move the text to the other side of the box, but the two margins always take four pixels together, so the text area keeps its size.

For measuring I want the reading order without the alignment. Alignment has no influence on how wide the text is, and combining right alignment with DT_CALCRECT raises the question of which edge of the rectangle is moved. Leaving it out avoids that question, and Calculate only uses r.Width() and r.Height() afterwards anyway.

The margins are the part that is easy to miss. GetTextRect leaves three pixels on the left and only one on the right. With bounds of 106 by 19, the text area runs from 3 to 105 horizontally. A right-aligned line of 100 pixels in that area would occupy 5 to 105, directly against the raised edge. So the wide margin has to move to the side where lines start.

With the margins mirrored, the same bounds give a text area from 1 to 103, still 102 pixels wide and 15 high. The 100-pixel line then occupies 3 to 103, which leaves three pixels free on both sides. A left-aligned line of that width in the present area also occupies 3 to 103, so a single line keeps its place inside the box.

A wrapped hint shows the difference. Take two lines of 100 and 40 pixels for a control in bdRightToLeft. Today the short line is drawn from 3 to 43, at the left. With the mirrored area and right alignment it is drawn from 63 to 103, under the right end of the first line. The reading-order flag also puts a closing full stop at the left end of the text, where a right-to-left reader expects it.

The intermediate modes need care. For bdRightToLeftNoAlign and bdRightToLeftReadingOnly, UseRightToLeftReading is true but UseRightToLeftAlignment is false. Those hints should get the reading order and keep left alignment, so the margins must depend on the alignment question and not on the reading one. For bdLeftToRight the flags come back unchanged and the margins stay at three and one.

For the styled window I copy the control's mode onto the window just before it is used. In ShowHintHandler I do that where the caption is set, after both events have run, because a handler might switch the style and so get a new window. In ShowHint it happens after the hinted control has been looked up from the given point and before the window's own ShowHint, so a style can already rely on the mode when it lays out its content. Whether each existing style's window uses its mode when drawing still has to be checked in those styles.

The mode must be copied in both directions. The controller keeps its window between hints, so after a right-to-left control the window has to return to bdLeftToRight for the next ordinary one. I set the mode only when it differs, because changing it on a windowed control probably costs a notification and perhaps a new handle. In a purely left-to-right program, where the window has the default mode too, the setter is then never called.

One effect is visible to callers: a mode that someone sets by hand on the controller's hint window is replaced by the hinted control's mode at the next hint. That follows from the request, since the control being explained decides the direction.

When no hinted control can be found, the plain text gets its flags and margins unchanged, and the window gets bdLeftToRight. GetHintedControl returns null when there is no global hint controller, so drawing outside that span is safe. When no control was set explicitly, it probably falls back to the one under the mouse, which is a reasonable source for the direction of a hint as well.

A test should set a bdRightToLeft control as the hinted control and check that a helper's bounds match the left-to-right ones for plain Latin text, and that the text area of 106 by 19 bounds runs from 1 to 103. It should repeat the text area check with bdRightToLeftNoAlign and expect 3 to 105. For the window, it should show a hint for a right-to-left control, then for a left-to-right one, and check HintWindow()->BiDiMode() after each.

@@ -25,6 +25,35 @@
 }
 
 bool IsDesigning(TComponent* AComponent) { return AComponent->ComponentState().Contains(csDesigning); }
+
+// Gives a hint window the bidirectional mode of the control it explains. The window is kept from
+// one hint to the next, so it must also go back to left-to-right, which serves too when there is
+// no control.
+void TakeBiDiMode(TControl* AWindow, TControl* AControl) {
+  const TBiDiMode mode = AControl ? AControl->BiDiMode() : bdLeftToRight;
+  // Set only on a difference, as a change of mode may cost the window its handle.
+  if (AWindow->BiDiMode() != mode) AWindow->SetBiDiMode(mode);
+}
+
+// The reading order of the hinted control as a text flag, for measuring: alignment has no part in
+// the size of a text.
+Integer HintReadingFlags() {
+  TControl* control = zqCustomHint::GetHintedControl();
+  return control ? control->DrawTextBiDiModeFlagsReadingOnly() : 0;
+}
+
+// AFlags with the reading order and the alignment of the hinted control, for drawing.
+Integer HintDrawingFlags(Integer AFlags) {
+  TControl* control = zqCustomHint::GetHintedControl();
+  return control ? control->DrawTextBiDiModeFlags(AFlags) : AFlags;
+}
+
+// Whether the lines of a hint start at the right. The modes that change the reading order alone
+// keep them at the left.
+bool HintStartsAtRight() {
+  TControl* control = zqCustomHint::GetHintedControl();
+  return control && control->UseRightToLeftAlignment();
+}
 
 // The look-and-feel a control (or, for a managed object, its manager) offers.
 IcxLookAndFeelContainer* LookAndFeelContainerOf(TControl* AControl) {
@@ -264,7 +293,10 @@
   // If none is found there, HintedControl falls back to the mouse.
   if (TcxHintController* controller = zqCustomHint::HintController())
     controller->SetHintedControl(FindVCLWindow({X, Y}));
-  if (FHintWindow) FHintWindow->ShowHint(X, Y, ACaption, AHint, AMaxWidth);
+  if (!FHintWindow) return;
+  // Before the window shows, so that the style can lay out its content for this mode.
+  TakeBiDiMode(FHintWindow, zqCustomHint::GetHintedControl());
+  FHintWindow->ShowHint(X, Y, ACaption, AHint, AMaxWidth);
 }
 
 void TcxCustomHintStyleController::HideHint() {
@@ -409,7 +441,12 @@
     // Starts empty for every hint, so a title set for an earlier one does not stay on the window.
     String caption;
     controller->OnShowHintEx(controller, caption, HintStr, CanShow, HintInfo);
-    if (TcxCustomHintWindow* window = controller->HintWindow()) window->SetCaption(caption);
+    // The window is asked for after the events, since a handler may have switched the style and
+    // with it the window.
+    if (TcxCustomHintWindow* window = controller->HintWindow()) {
+      window->SetCaption(caption);
+      TakeBiDiMode(window, HintedControl());
+    }
   }
   // The handler that was in place before the hook runs last, with or without an active controller,
   // and can still change the text or refuse the hint.
@@ -460,7 +497,10 @@
   // to the text and sets the height. Text of 100 by 13 pixels gives bounds of 106 by 19 once the
   // margins are added.
   TRect r{0, 0, work.Width(), 0};
-  DrawText(ACanvas->Handle(), FText.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  // The reading order is the one DrawHintText uses; the alignment is left out, as only the size
+  // is wanted here.
+  DrawText(ACanvas->Handle(), FText.c_str(), -1, &r,
+           DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | HintReadingFlags());
   TSize size{r.Width(), r.Height()};
   AddTextMargins(size);
   FBoundsRect = {0, 0, size.cx, size.cy};
@@ -480,24 +520,29 @@
   ASize.cy += 6;
 }
 
-// Must stay in step with AddTextMargins. For bounds of 106 by 19 the text area runs from 3,3 to
-// 105,18, or 102 by 15, which leaves two pixels to spare each way for text of 100 by 13. A smaller
-// area could wrap the text differently from how it was measured.
+// Must stay in step with AddTextMargins. The wide side margin lies where the lines start and the
+// narrow one opposite, so that right-aligned text keeps clear of the raised edge. For bounds of
+// 106 by 19 the text area runs from 3,3 to 105,18, or from 1,3 to 103,18 when lines start at the
+// right. Either way it is 102 by 15, which leaves two pixels to spare each way for text of 100 by
+// 13. A smaller area could wrap the text differently from how it was measured.
 TRect TzqHintViewInfoHelper::GetTextRect() {
+  constexpr Integer startMargin = 3, endMargin = 1;
+  const bool mirrored = HintStartsAtRight();
   TRect r = FBoundsRect;
-  r.Left += 3;
+  r.Left += mirrored ? endMargin : startMargin;
   r.Top += 3;
-  r.Right -= 1;
+  r.Right -= mirrored ? startMargin : endMargin;
   r.Bottom -= 1;
   return r;
 }
 
 void TzqHintViewInfoHelper::DrawHintText(TcxCanvas* ACanvas) {
   TRect r = GetTextRect();
-  // Word breaking and DT_NOPREFIX match the measuring call, so lines break alike and an ampersand
-  // shows as itself.
+  // Word breaking, DT_NOPREFIX and the reading order match the measuring call, so lines break alike
+  // and an ampersand shows as itself. The alignment follows the hinted control, as the margins in
+  // GetTextRect do.
   cxGraphics::DrawTextColored(ACanvas->Handle(), FText, r, TRANSPARENT, clDefault, -1,
-                              DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX);
+                              HintDrawingFlags(DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX));
 }
 
 void TzqHintViewInfoHelper::PrepareFont(TcxCanvas* ACanvas) {
